GetElementText can return broken UTF-16. A configuration value containing the character reference &#xD800; comes back with a lone surrogate, and &#x110000; comes back as two low surrogates. The bridge passes this text on as ordinary strings, so code that later converts or compares it can fail far from the cause.

The returned text should always be well-formed UTF-16, with U+FFFD wherever the parsed text holds something that is not a character. Valid text must read exactly as it does now, including a character written as two surrogate references, such as &#xD83D;&#xDE00;. Documents that parse today must still parse.

The two conversion helpers treat bad input differently. ToUtf8 is careful: it joins a surrogate pair and puts 0xFFFD in place of a surrogate without its partner. FromUtf8 mostly trusts its input. It picks a sequence length from the lead byte, masks the following bytes together and pushes the result. The only thing it replaces is a byte from 0x80 upwards that none of the multi-byte branches accepts.

That trust looks reasonable, because the parser is fed by ToUtf8, which writes only valid UTF-8. The gap is between the two. ParseDocument loads with pugi::parse_default, and that setting decodes character references. As far as I know, pugixml writes the referenced number straight out as UTF-8 bytes without checking that it is a character. So the parsed tree can hold bytes that ToUtf8 never produced, and a test through ParseDocument should confirm this.

Take an element whose text is &#xD800;. The bytes are then ED A0 80. In FromUtf8 the lead byte 0xED takes the three-byte branch, c becomes 0xD800, and since that is below 0x10000 it is pushed as a single char16_t. The caller receives a lone high surrogate, which is exactly what ToUtf8 refuses to pass through in the other direction.

The four-byte branch has a similar hole at the top of the range. For &#x110000; the bytes are F4 90 80 80, and c becomes 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400, which is 0xDC00. The second unit is also 0xDC00. The result is two low surrogates in a row, and neither belongs to a pair.

Larger numbers go wrong more quietly. A reference such as &#x400041; probably loses its top bits when pugixml writes the lead byte, which leaves F0 80 81 81. The present masks turn that into 0x41, so the value reads as the letter A. That string is well-formed, but it is a character nobody wrote. The sequence is overlong, meaning four bytes for a value that fits in one, and a decoder that checks for this can reject it.

I want the fix in FromUtf8 and not in ParseDocument. Refusing a document because one value holds a bad reference would make every other setting in it unreadable, and such a document loads today. Turning off reference decoding and doing it by hand would catch the bad numbers earlier. However, it would also mean reimplementing the named entities that the reader already promises to decode. Checking the bytes on the way out is smaller, and it guarantees the form of the result whatever the parser stored.

The tempting version of this is a strict decoder that rejects surrogates outright, as the UTF-8 definition demands. That would break something that works now. Some XML writers emit a character beyond 0xFFFF as two references, so 1F600 arrives as &#xD83D;&#xDE00;. Its bytes are ED A0 BD ED B8 80, and the present code pushes D83D and then DE00, which happens to be the right pair. A strict decoder would give two replacement characters instead.

So I split the work in two. A new ReadUtf8Sequence reads one sequence and checks its length, its continuation bytes and its range, but lets a surrogate value through. FromUtf8 then decides about surrogates, because only it can look at the sequence that follows. When a high half is followed by a low half, the two are joined into one code point. Any surrogate still left after that becomes U+FFFD.

The surrogate rules now apply in both directions, so I move them into small shared helpers: IsHighSurrogate, IsLowSurrogate and JoinSurrogates, with kReplacement as the common stand-in. ToUtf8 uses them with the same bounds and the same arithmetic as before, so its output does not change. The alternative is a second copy of those hex ranges in FromUtf8, and the two directions could then drift apart again.

ReadUtf8Sequence collects the lead bits and then six bits per continuation byte, stopping early at a byte that is not a continuation or at the end of the text. It reports kReplacement if the sequence is short, if the value is below the smallest one that needs that length, or if it exceeds 0x10FFFF. For four-byte leads I keep the low four bits of the lead, not three. Any lead from 0xF8 upwards then gives a value of at least 0x200000, so the range check rejects it without a special case.

How much to consume after an error matters too. The function returns the number of bytes it actually read, so a complete but invalid four-byte sequence becomes one U+FFFD, not four. An early stop also leaves the offending byte to start the next sequence, so a readable character after a broken one survives. Today a truncated F0 9F 98 at the end of the text falls through to the three-byte branch and yields 0x7D8. Under the new rules it gives a single replacement character.

With the new code, &#xD800; gives FFFD, &#x110000; gives FFFD, and &#xD83D;&#xDE00; still gives D83D DE00. Ordinary text takes the same path as before in effect: a valid sequence of one to four bytes decodes to the same code point and is written with the same split. One limit remains. If pugixml drops the high bits of an enormous reference and the remaining bytes form a valid character, FromUtf8 cannot tell. The result is still well-formed.

GetElementText already concatenates the PCDATA and CDATA pieces before it converts them, and this order now matters for a second reason. If the two halves of a pair sit on either side of a comment, they are adjacent by the time FromUtf8 sees them and can be joined. Converting each piece separately would turn both into U+FFFD. I record that in the comment there, and I note beside the load call that the parser does not vet reference values.

Tests should go through ParseDocument, FindChildElement and GetElementText, because the helpers are internal. They should pin down a lone high and a lone low surrogate reference, each between ordinary letters, and the pair written as two references, with and without a comment between them. They should also cover &#x10FFFF; as the last accepted value and &#x110000; as the first rejected one. Plain text of one, two, three and four UTF-8 bytes per character should round-trip unchanged.

@@ -2,29 +2,43 @@
  * Wraps pugixml behind a UTF-16 interface: text is converted to UTF-8 for parsing, and element
  * text is converted back on the way out. Calls share two positions, the current element and the
  * child found last; ParseDocument must succeed first, then FindChildElement sets the child that
- * EnterElement or GetElementText uses.
+ * EnterElement or GetElementText uses. The text handed out is always well-formed UTF-16: U+FFFD
+ * replaces whatever the parsed text holds that is not a character.
  */
 #include "tvbridge/xml_text_reader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
 namespace tvbridge {
 namespace {
 
+// Stands in for anything that has no valid form in the encoding being written.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins a surrogate pair into one code point: D83D DE00 gives 1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair into one code point: D83D DE00 gives 1F600. The extra increment
-      // skips the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The extra increment skips the second half of the pair.
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form, so the replacement character
-      // stands in.
-      c = 0xFFFD;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A surrogate without its partner has no valid UTF-8 form.
+      c = kReplacement;
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -45,35 +59,56 @@
   return out;
 }
 
+struct Utf8Sequence {
+  uint32_t code;
+  size_t length;  // Bytes read, at least one.
+};
+
+// Reads the sequence at the start of text, which must not be empty. A broken, overlong or out of
+// range sequence gives kReplacement. Surrogates are passed on, since only the caller sees whether
+// the other half follows.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte cannot begin a sequence.
+  if (lead < 0xC0) return {kReplacement, 1};
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four bits are kept of a four-byte lead, so that F8 and above end up past kLastCodePoint.
+  uint32_t code = lead & (expected == 2 ? 0x1Fu : 0x0Fu);
+  size_t length = 1;
+  // The masks also remove the sign extension that a signed char brings into the arithmetic.
+  while (length < expected && length < text.size() && (text[length] & 0xC0u) == 0x80u) {
+    code = (code << 6) | (text[length] & 0x3Fu);
+    ++length;
+  }
+  const uint32_t smallest = expected == 4 ? 0x10000 : expected == 3 ? 0x800 : 0x80;
+  if (length < expected || code < smallest || code > kLastCodePoint) code = kReplacement;
+  return {code, length};
+}
+
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    uint32_t c = b;
-    size_t n = 1;
-    if (b >= 0xF0 && i + 3 < text.size()) {
-      // The masks also remove the sign extension that a signed char brings into the arithmetic.
-      c = ((b & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (b >= 0xE0 && i + 2 < text.size()) {
-      c = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (b >= 0xC0 && i + 1 < text.size()) {
-      c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      n = 2;
-    } else if (b >= 0x80) {
-      c = 0xFFFD;
+    const Utf8Sequence first = ReadUtf8Sequence(text.substr(i));
+    uint32_t c = first.code;
+    i += first.length;
+    if (IsHighSurrogate(c) && i < text.size()) {
+      // A character written as two references, &#xD83D;&#xDE00;, arrives as two sequences.
+      const Utf8Sequence second = ReadUtf8Sequence(text.substr(i));
+      if (IsLowSurrogate(second.code)) {
+        c = JoinSurrogates(c, second.code);
+        i += second.length;
+      }
     }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     if (c >= 0x10000) {
-      // The reverse of the pairing in ToUtf8: 1F600 less 10000 is F600, which splits into D83D and
-      // DE00.
+      // The reverse of JoinSurrogates: 1F600 less 10000 is F600, which splits into D83D and DE00.
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += n;
   }
   return out;
 }
@@ -98,6 +133,8 @@
   state_->current = {};
   state_->found = {};
   const std::string utf8 = ToUtf8(text);
+  // Character references are decoded here without a check of their values, so &#xD800; puts a
+  // surrogate into the tree. FromUtf8 deals with those when the text is read.
   const auto result = state_->doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) return false;
   state_->current = state_->doc.document_element();
@@ -142,7 +179,8 @@
     return {};
   }
   std::string text;
-  // Text split by a comment or a CDATA section is joined into one string.
+  // Text split by a comment or a CDATA section is joined into one string. This comes before the
+  // conversion, so that the halves of a surrogate pair can meet across the split.
   for (pugi::xml_node child = state_->found.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   }
